A value written to the settings file does not always come back as it was written. A blank or tab at either end is lost on the next read, so a password that ends in a blank is silently changed by saving and loading it. Some section and key names go wrong too: a name with blanks around it, a section name with ']' in it, or a key that contains '=' or starts with '[' is written to a line that is never found again under that name. Values with outer blanks should read back unchanged, and such names should be refused with an error before anything changes.

writeString is meant to store a value so that readString gives the same text back. The present storedValue looks after one case only: a value enclosed in a matching pair of quotes gets a further pair, which valueOf takes off again. However, valueOf does a second thing to the text after the '=': it runs trimBlanks over it first, and nothing on the writing side makes up for that. A value with a space or a tab at either end is therefore written bare and loses those characters at the next read.

Take the key DB_PW with the value " pw ", one space on each side. isEnclosedInQuotes is false for it, so the line becomes DB_PW= pw with the spaces left bare, and reading it gives "pw". With the value in quotes, the line is DB_PW=" pw ", trimBlanks finds no blanks outside the quotes, the pair comes off, and the reader gets " pw " with both spaces.

The loss does not even need someone to type such a value into the program. If the file already holds a quoted value with a blank inside the quotes, the present reader returns it correctly, blank included. Writing that same value back then drops the quotes, and the read after that returns something shorter. The launcher reads its FConnectInfo fields with readString and writes them back with writeString, and a database password is among those fields, so the loss can end in a refused login with no hint of the cause.

The names have a related weakness. writeString builds the line key=value from whatever key it gets, and the section line by putting brackets around whatever section it gets. The parsing side has firm rules: a section name ends at the first ']', a key name ends at the first '=', blanks around either are dropped, and a line that starts with '[' is a section line whatever else it holds. A name that breaks one of these rules produces a line that means something else.

The key "a=b" with the value "1" shows it. Today the line is a=b=1, which the reader takes as the key "a" with the value "b=1". Looking up "a=b" finds nothing and gives the default, and since find has no match either, a second write inserts a second line instead of replacing the first. A key "[x" is worse, because [x=1 reads as the start of a section called "x=1", and find then ends the real section there, so any keys below that line drop out of it.

For the values I want a rule that cannot drift away from the reader. I could add a test for an outer blank next to the test for quotes, but then storedValue would hold a second description of what the reader strips. Instead, readValue does what the reader does to the text after '=', and storedValue asks whether readValue leaves the value as it is. If it does not, the value goes into double quotes. This covers blanks and enclosing quotes with one comparison.

It also always works once the quotes are on. The quoted text begins and ends with '"', so trimBlanks takes nothing away, its length is at least two, and exactly the outer pair comes off. A value of a single space becomes " " in quotes and reads back as one space. A value such as "a" followed by a blank, with its own quotes, gets an outer pair and keeps both its quotes and its blank.

Values that already survive a round trip without added quotes are stored exactly as before, because readValue returns them unchanged and they go out bare. Values enclosed in quotes still get one more double-quote pair, as they do now. Existing files need no conversion, since the quoted form is one that the present reader already understands.

For the names I prefer refusing to escaping. The format, as this reader takes it, has no way to quote a name, and inventing one would produce lines that other readers of the file misunderstand. requireStorable already rejects texts with line breaks and characters that the encoding lacks, and writeString calls it before touching mLines, so an unusable name belongs there and leaves the contents as they were. The error goes through the same refuse helper.

The check for names should use the reader as well, rather than a list of forbidden characters. At present the knowledge is split: sectionNameOf and keyNameOf each know part of it, and the rule that a section line is never a key line exists only as the order of the tests in find. I fold both into parseLine, which returns the kind of line, its name and its value. find, readString and requireStorable then all work from the same answer, and sectionLineText and keyLineText build the lines for both the check and the write.

The folding must not change how any existing line is read. parseLine trims the whole line first and looks for '[' before it looks for '=', which is the order find has today. A '[' without a closing ']' still gives the rest of the line as the name. A line with text but neither form becomes LineKind::Other, so it still counts as filled when find notes where a new key goes, while a blank line does not. The cost is that find now works out the value of every key line it passes, which is one more short string per line.

I also want to be sure that no write which works today starts to throw because of its name. A name that find matches comes out of parseLine, so it has no outer blanks, no ']' in a section name, and no '=' or leading '[' in a key. Comparing without regard to case does not alter that, so a write that replaces an existing line always passes the new check. Only writes that would add an unreachable line are refused. An empty section or key name also passes, since [] and =v both read back as an empty name.

One effect is visible to callers: a stray blank at the end of, say, a typed address used to vanish on its way through the file and now stays. I think that is right for a settings file, since it cannot tell a careless blank from a deliberate one, and a caller that wants trimming can do it before writing. Whether any input field of the programs relies on the old behaviour still has to be checked.

Tests should write, save and reopen with values such as " pw ", a single space, a trailing tab, and a quoted text followed by a blank, and expect each one back exactly. One should check that a plain value is still stored without quotes. For names, "a=b", "[x" and " k" as keys and "a]b" and "S " as sections should throw EAppError, and a save after the refusal should leave the file's bytes as they were. A section name with '[' inside, such as "a[b", should still be accepted and found again.

@@ -36,40 +36,55 @@
     return text.mid(first, last - first).toString();
 }
 
-// "[NAME]" (blanks around and inside the brackets allowed): NAME.
-std::optional<QString> sectionNameOf(const QString& text) {
+// What the profile functions take from the text after '=': no blanks around
+// it and, when a pair of quotes encloses the rest, not that pair either.
+QString readValue(QStringView stored) {
+    const QString value = trimBlanks(stored);
+    const bool inQuotes = value.size() >= 2 && value.front() == value.back() &&
+                          (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return inQuotes ? value.mid(1, value.size() - 2) : value;
+}
+
+// A value that the reader would change (blanks at an end, enclosing quotes)
+// goes into a pair of quotes, which the reader takes off again, so that it
+// reads back as it was written.
+QString storedValue(const QString& value) {
+    return readValue(value) != value ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+}
+
+enum class LineKind { Blank, Section, Key, Other };
+
+// A line as the reader takes it.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QString name;  // of a section or key line, without the blanks around it
+    QString value; // of a key line, without its blanks and quotes
+};
+
+// "[NAME]" (blanks around and inside the brackets allowed) or "KEY=value". A
+// line that starts with '[' is a section line, whatever follows.
+ParsedLine parseLine(const QString& text) {
     const QString trimmed = trimBlanks(text);
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    return trimBlanks(QStringView(trimmed).mid(1, close < 0 ? -1 : close - 1));
-}
-
-// "KEY=value": KEY, without the blanks around it.
-std::optional<QString> keyNameOf(const QString& text) {
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QStringView view(trimmed);
+    if (trimmed.isEmpty())
+        return ParsedLine{};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        return ParsedLine{LineKind::Section, trimBlanks(view.mid(1, close < 0 ? -1 : close - 1)), QString()};
+    }
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return std::nullopt;
-    return trimBlanks(QStringView(text).left(equals));
-}
-
-// The profile functions take off one pair of quotes that encloses a value.
-bool isEnclosedInQuotes(const QString& value) {
-    return value.size() >= 2 && value.front() == value.back() &&
-           (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
-}
-
-QString valueOf(const QString& text) {
-    QString value = trimBlanks(QStringView(text).mid(text.indexOf(QLatin1Char('=')) + 1));
-    if (isEnclosedInQuotes(value))
-        value = value.mid(1, value.size() - 2);
-    return value;
-}
-
-// A value that is itself enclosed in quotes gets one more pair, which the
-// reader takes off again, so that it reads back as it was written.
-QString storedValue(const QString& value) {
-    return isEnclosedInQuotes(value) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+        return ParsedLine{LineKind::Other, QString(), QString()};
+    return ParsedLine{LineKind::Key, trimBlanks(view.left(equals)), readValue(view.mid(equals + 1))};
+}
+
+// The lines that parseLine takes apart again.
+QString sectionLineText(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString keyLineText(const QString& key, const QString& stored) {
+    return key + QLatin1Char('=') + stored;
 }
 
 // A line break would start a line of its own in the file, which reads back as
@@ -211,20 +226,19 @@
 IniFile::KeyPosition IniFile::find(const QString& section, const QString& key) const {
     KeyPosition position;
     for (qsizetype i = 0; i < mLines.size(); ++i) {
-        const QString& text = mLines[i].text;
-        if (const auto name = sectionNameOf(text)) {
+        const ParsedLine line = parseLine(mLines[i].text);
+        if (line.kind == LineKind::Section) {
             if (position.sectionLine >= 0)
                 break; // the first section of that name is the one
-            if (sameName(*name, section))
+            if (sameName(line.name, section))
                 position.sectionLine = position.lastFilledLine = i;
             continue;
         }
         if (position.sectionLine < 0)
             continue;
-        if (!trimBlanks(text).isEmpty())
+        if (line.kind != LineKind::Blank)
             position.lastFilledLine = i;
-        const auto name = keyNameOf(text);
-        if (name && sameName(*name, key)) {
+        if (line.kind == LineKind::Key && sameName(line.name, key)) {
             position.keyLine = i;
             break;
         }
@@ -236,7 +250,7 @@
     const KeyPosition position = find(section, key);
     if (position.keyLine < 0)
         return defaultValue;
-    return valueOf(mLines[position.keyLine].text).left(kMaxValueLength);
+    return parseLine(mLines[position.keyLine].text).value.left(kMaxValueLength);
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -280,6 +294,14 @@
         if (!holds(text))
             refuse(what, foreign);
     }
+    // A name that its own line does not give back would never be found again,
+    // and every further write would add one more such line.
+    if (parseLine(sectionLineText(section)).name != section)
+        refuse(parts[0].second, QStringLiteral("앞뒤 공백 또는 ']' 문자가 있어 다시 읽을 수 없습니다."));
+    const ParsedLine keyLine = parseLine(keyLineText(key, QString()));
+    if (keyLine.kind != LineKind::Key || keyLine.name != key)
+        refuse(parts[1].second, QStringLiteral("앞뒤 공백, 맨 앞의 '[' 또는 '=' 문자가 있어 다시 읽을 수 "
+                                               "없습니다."));
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& rawValue) {
@@ -289,12 +311,12 @@
     if (position.keyLine >= 0) {
         Line& line = mLines[position.keyLine];
         // The key keeps the spelling the file gave it.
-        const QString text = *keyNameOf(line.text) + QLatin1Char('=') + value;
+        const QString text = keyLineText(parseLine(line.text).name, value);
         line.text = text;
         line.content = encode(text);
         return;
     }
-    const QString keyLine = key + QLatin1Char('=') + value;
+    const QString keyLine = keyLineText(key, value);
     if (position.sectionLine >= 0) {
         Line& lastFilled = mLines[position.lastFilledLine];
         if (lastFilled.ending.isEmpty())
@@ -303,7 +325,7 @@
         return;
     }
     terminateLastLine();
-    mLines.append(makeLine(QLatin1Char('[') + section + QLatin1Char(']')));
+    mLines.append(makeLine(sectionLineText(section)));
     mLines.append(makeLine(keyLine));
 }
 
